The repairable tests sample a "Repair" at a few moments, so a structure or lift cabin that becomes usable as soon as repair() is called could go unnoticed. The skeleton without "Repaired" and "Breaking" is prepared for but no scene uses it, and Lvl19Ladder is never repaired. Please have the tests follow whole repairs of both ladders, the house floor, the pavilion and the lift, checking when the usable window opens and closes and when the repair ends. Cover skeletons without the events, and repairs started by loading a saved state.

The tests turn on one idea: a "Repair" animation has a usable window inside it, opened by the "Repaired" event at 0.2 s and closed by "Breaking" at 0.7 s, while the animation itself runs for a second. The present checks sample that timeline rather than follow it. The ladder test calls repair(), plays 0.3 s in one go and then looks at the rung. Nothing is asserted about the rung between the start of the repair and that moment.

That gap matters because the opening edge is what the event is for. Suppose a change made startRepair() switch the fixtures at once. At 0.3 s the rung would still carry category 4, mask 0x00ff and group 3, so the ladder test would stay green. The same holds for the lift, whose first look at isRepaired() after repair() comes at 0.3 s.

The second gap is the skeleton without events. writeRepairSkeleton takes a withEvents argument and gives the quiet variant a file name of its own, but repairScene and liftScene both call it without an argument. So the case where the animation carries no events is prepared for and never exercised. It is a meaningful case: a structure whose art lacks the events should stay broken, yet the end of the animation should still return it to rest, otherwise it could never be repaired again.

The third gap is coverage by class. Lvl19Ladder appears only in a scene without a main body, where its repair position and resting filter are checked, but it is never mended. It shares RepairableStructure with the other three, but it overrides init(), so I do not want to assume that its usable filter survives that step.

I could add more play() calls with more sample points to each existing test. That would repeat the same block for every class, and each sample would still leave an interval unobserved. I prefer to watch the repair frame by frame, record how often the window opens and closes and at what times, and compare that record with the times written into the skeleton. A second opening, or a flicker lasting a single frame, then shows up as a wrong count.

The watcher has to serve two unrelated class families. RepairableStructure reports 1 while repairing, and LiftPhantom reports 0. The structures advance by updating a skeleton alone, while the lift also needs a level step after the skeleton. So watchRepair takes three callbacks: one that advances a frame, one that says whether the window is open and one that says whether the repair still runs. Two thin wrappers, watchStructure and watchLift, supply them, and the numbering difference stays inside those wrappers.

For the structures, the open question is answered by inWindow, which reads the first fixture of the repaired row and also expects every other fixture to agree: the repaired row alike, the broken row opposite. For the ladders the broken row is empty, so that loop does nothing. For the house and the pavilion, it means the swap between walls and floor is checked in each watched frame and not only at 0.3 s and 0.8 s.

Exact frame numbers would be brittle. With kFrame at 1/60 s, twelve frames add up to about 0.2 s, and float rounding decides whether the event falls on frame 12 or 13. The end of an animation may likewise be reported one update late. I allow three frames, which is 0.05 s. That is still far narrower than the 0.5 s between the two events, and it rejects a window that opens at the start of the repair.

Take the ladder as an example. Today eighteen frames pass and the rung is found usable, which says only that it opened at some point up to 0.3 s. With the watcher, a correct repair gives opened 1, closed 1, openedAt near 0.2, closedAt near 0.7 and endedAt near 1.0. If the rung were usable straight after repair(), the initial reading would already be true, opened would stay 0 and openedAt would stay -1, so the test would fail. In the existing ladder test I also split the 0.3 s into 0.1 s and 0.2 s, which is six and twelve frames, so the later samples there keep their positions.

With the quiet skeleton the same ladder should give opened 0, closed 0 and endedAt near 1.0, followed by state 0, and a further repair() should bring it back to 1. The watcher stops after 90 frames, so a repair that never ended would leave endedAt at -1 and fail instead of hanging the run. To reach this case, Parts gets one more field at the end with a default of true, so the scenes that already fill it by position keep their meaning. liftScene gets a second defaulted parameter for the same reason.

Saved state needs care because loading is another way to start a repair. The house test already loads state 1 and looks at the state and the animation name, but it stops before the events. I continue it by 0.3 s, which should bring the window back and raise the repaired count from 1 to 2 while the breaking count stays at 1. Across the four structures I load state 1 into a resting object and expect the full timeline, and then load state 0 in the middle of a window and expect the usable row to be gone. RepairableStructure describes its repaired row as usable only while repaired, so this follows from its contract.

The middle of the window is also where I check the filter category. In each scene the fixture that supplies the usable filter is listed first, so its category is the expected one: 4 for both ladders and 8 for the house and the pavilion. For the pavilion this is the stronger check, because its walls are authored with 2 and must take over 8 from the floor.

On the lift, the rule to pin down is that the motor holds the cabin exactly while motorState is 0 and isRepaired() is true. watchLift compares IsMotorEnabled() with that condition after each level step, together with a gravity scale of 1 when held and 2 when not. I run it with motorState at 0 and at 1, with the quiet skeleton, and with a repair that comes from a loaded state. With motorState 1, the repair window still opens and closes but the motor stays off throughout. The skeleton has to be updated before the level step, otherwise the comparison would lag by a frame.

The new expectations rest on the class contracts in the headers and on what the existing tests establish, namely that the events drive the fixtures and that the end of the animation brings the object to rest. The one point I infer is that startRepair() leaves the fixtures alone until "Repaired"; the description of RepairableStructure says the switch happens on the events, so this is probably so. I do not assert sounds for the house, the pavilion or Lvl19Ladder, since their sound ids still have to be checked. No production code needs to change.

@@ -18,6 +18,8 @@
 #include "world/damage/DamageInfo.h"
 #include "world/display/SkeletonAnimationBody.h"
 
+#include <functional>
+
 using namespace objecttest;
 
 namespace
@@ -55,6 +57,7 @@
 	std::vector<std::pair<std::string, uint16_t>> fixtures; // part type name and the scene's category bits
 	bool mainBody = true;
 	bool skeleton = true;
+	bool events = true; // whether "Repair" carries the two events that bound the usable window
 };
 
 SceneBuilder repairScene(const std::string& key, const std::string& imageName, const Parts& parts)
@@ -78,7 +81,7 @@
 	{
 		Json::Value& image = scene.addImage(body, "", 1.0f, imageName);
 		SceneBuilder::setPart(image, key, 9, imageName);
-		SceneBuilder::setStringProperty(image, "AnimationFile", writeRepairSkeleton());
+		SceneBuilder::setStringProperty(image, "AnimationFile", writeRepairSkeleton(parts.events));
 	}
 	return scene;
 }
@@ -115,6 +118,107 @@
 		if (sound->getId() == "REPAIR_OBJECT")
 			return sound->lastParameter("progression");
 	return -1.0f;
+}
+
+// The times writeRepairSkeleton() gives "Repair", counted from its start.
+constexpr float kOpensAt = 0.2f;
+constexpr float kClosesAt = 0.7f;
+constexpr float kEndsAt = 1.0f;
+// Summed frame times drift, and an end may be reported one update late; three frames cover both.
+constexpr float kTolerance = 3.0f * kFrame;
+// Half a second more than a repair lasts, so one that never ends fails instead of hanging.
+constexpr int kWatchedFrames = 90;
+
+/// What was seen of one repair, frame by frame. A time stays -1 when its moment never came.
+struct RepairTimeline
+{
+	int opened = 0; // how often the usable window opened
+	int closed = 0; // how often it closed again
+	float openedAt = -1.0f;
+	float closedAt = -1.0f;
+	float endedAt = -1.0f;
+};
+
+/// Follows a repair that has just started until it ends. The callbacks hide that structures and
+/// lifts advance differently and number their states the other way round.
+RepairTimeline watchRepair(const std::function<void()>& advance, const std::function<bool()>& isOpen,
+                           const std::function<bool()>& isRepairing)
+{
+	RepairTimeline seen;
+	// A window that is open from the very start is never counted as opened, so it fails the test.
+	bool wasOpen = isOpen();
+	for (int frame = 1; frame <= kWatchedFrames && isRepairing(); ++frame)
+	{
+		advance();
+		const float now = static_cast<float>(frame) * kFrame;
+		const bool open = isOpen();
+		if (open && !wasOpen)
+		{
+			++seen.opened;
+			seen.openedAt = now;
+		}
+		if (!open && wasOpen)
+		{
+			++seen.closed;
+			seen.closedAt = now;
+		}
+		wasOpen = open;
+		if (!isRepairing())
+			seen.endedAt = now;
+	}
+	return seen;
+}
+
+void expectOneWindow(const RepairTimeline& seen)
+{
+	EXPECT_EQ(seen.opened, 1);
+	EXPECT_EQ(seen.closed, 1);
+	EXPECT_NEAR(seen.openedAt, kOpensAt, kTolerance);
+	EXPECT_NEAR(seen.closedAt, kClosesAt, kTolerance);
+	EXPECT_NEAR(seen.endedAt, kEndsAt, kTolerance);
+}
+
+void expectNoWindow(const RepairTimeline& seen)
+{
+	EXPECT_EQ(seen.opened, 0);
+	EXPECT_EQ(seen.closed, 0);
+	EXPECT_NEAR(seen.endedAt, kEndsAt, kTolerance) << "the repair has to end without the events too";
+}
+
+/// Whether the structure is in its usable window. All its fixtures have to agree on the answer.
+bool inWindow(const RepairableStructure* object)
+{
+	const bool open = usable(object->getRepairedFixtures().front());
+	for (const b2Fixture* fixture : object->getRepairedFixtures())
+		EXPECT_EQ(usable(fixture), open);
+	for (const b2Fixture* fixture : object->getBrokenFixtures())
+		EXPECT_EQ(usable(fixture), !open);
+	return open;
+}
+
+RepairTimeline watchStructure(RepairableStructure* object)
+{
+	return watchRepair([&] { object->getSkeleton()->update(kFrame); }, [&] { return inWindow(object); },
+	                   [&] { return object->getRepairState() == 1; });
+}
+
+struct Structure
+{
+	std::string key;
+	std::string imageName;
+	// The first one gives the filter that every usable fixture of the structure takes.
+	std::vector<std::pair<std::string, uint16_t>> fixtures;
+};
+
+const std::vector<Structure>& structures()
+{
+	static const std::vector<Structure> all = {
+		{"Ladder", "ImageLadder", {{"OneSidePlatformMainFixture", 4}}},
+		{"Lvl19Ladder", "ImageLadder", {{"OneSidePlatformMainFixture", 4}}},
+		{"Level18HouseFloor", "Animation", {{"FixtureFloor", 8}, {"FixtureWall", 2}}},
+		{"Level18Pavilion", "Animation", {{"FloorFixture", 8}, {"WallFixture", 2}}},
+	};
+	return all;
 }
 } // namespace
 
@@ -140,9 +244,12 @@
 	EXPECT_EQ(level.started("REPAIR_OBJECT"), 1);
 	EXPECT_FLOAT_EQ(progression(level), 0.0f);
 
+	// Starting the repair is not enough: at 0.1 s "Repaired" is still to come.
+	play(ladder, 0.1f);
+	EXPECT_FALSE(usable(rung));
 	// At 0.3 s the animation is past "Repaired" (0.2) and before "Breaking" (0.7), so the filter
 	// authored in the scene must be back in full.
-	play(ladder, 0.3f);
+	play(ladder, 0.2f);
 	EXPECT_TRUE(usable(rung));
 	EXPECT_EQ(rung->GetFilterData().categoryBits, 4);
 	EXPECT_EQ(rung->GetFilterData().maskBits, 0x00ff);
@@ -245,6 +352,14 @@
 		loadState(object, member("State", 1));
 		EXPECT_EQ(object->getRepairState(), 1);
 		EXPECT_EQ(animationOf(object), "Repair");
+		// The restarted animation reaches "Repaired" once more, but not yet "Breaking".
+		play(object, 0.3f);
+		check(true);
+		if (c.floorSolidInWindow)
+		{
+			EXPECT_EQ(repaired, 2);
+			EXPECT_EQ(breaking, 1);
+		}
 	}
 }
 
@@ -284,6 +399,84 @@
 	}
 }
 
+TEST(RepairablesTest, EveryStructureIsUsableOnlyBetweenTheTwoEvents)
+{
+	for (const Structure& s : structures())
+	{
+		SCOPED_TRACE(s.key);
+		Level level(repairScene(s.key, s.imageName, Parts{s.fixtures}));
+		auto* object = level.find<RepairableStructure>("Thing");
+		ASSERT_NE(object, nullptr);
+		ASSERT_NE(object->getSkeleton(), nullptr);
+		ASSERT_FALSE(object->getRepairedFixtures().empty());
+		EXPECT_FALSE(inWindow(object));
+		// The second round shows that the first left nothing behind.
+		for (int round = 0; round < 2; ++round)
+		{
+			SCOPED_TRACE(round);
+			object->repair();
+			EXPECT_EQ(object->getRepairState(), 1);
+			expectOneWindow(watchStructure(object));
+			EXPECT_EQ(object->getRepairState(), 0);
+			EXPECT_EQ(animationOf(object), "Broken");
+			EXPECT_FALSE(inWindow(object));
+		}
+	}
+}
+
+TEST(RepairablesTest, ARepairWithoutEventsMendsNothingButEnds)
+{
+	for (const Structure& s : structures())
+	{
+		SCOPED_TRACE(s.key);
+		Level level(repairScene(s.key, s.imageName, Parts{s.fixtures, true, true, false}));
+		auto* object = level.find<RepairableStructure>("Thing");
+		ASSERT_NE(object, nullptr);
+		ASSERT_NE(object->getSkeleton(), nullptr);
+		ASSERT_FALSE(object->getRepairedFixtures().empty());
+		object->repair();
+		EXPECT_EQ(object->getRepairState(), 1);
+		expectNoWindow(watchStructure(object));
+		EXPECT_EQ(object->getRepairState(), 0);
+		EXPECT_FALSE(inWindow(object));
+		// Back at rest, it takes the next repair.
+		object->repair();
+		EXPECT_EQ(object->getRepairState(), 1);
+	}
+}
+
+TEST(RepairablesTest, ALoadedStateStartsOrCancelsTheWindow)
+{
+	for (const Structure& s : structures())
+	{
+		SCOPED_TRACE(s.key);
+		Level level(repairScene(s.key, s.imageName, Parts{s.fixtures}));
+		auto* object = level.find<RepairableStructure>("Thing");
+		ASSERT_NE(object, nullptr);
+		ASSERT_NE(object->getSkeleton(), nullptr);
+		ASSERT_FALSE(object->getRepairedFixtures().empty());
+		EXPECT_EQ(savedState(object)["State"], 0);
+
+		// A repair loaded into a resting structure runs its whole course.
+		loadState(object, member("State", 1));
+		EXPECT_EQ(object->getRepairState(), 1);
+		EXPECT_EQ(animationOf(object), "Repair");
+		expectOneWindow(watchStructure(object));
+		EXPECT_EQ(object->getRepairState(), 0);
+
+		// A resting state loaded inside the window closes it without waiting for "Breaking".
+		object->repair();
+		play(object, 0.3f);
+		EXPECT_TRUE(inWindow(object));
+		EXPECT_EQ(object->getRepairedFixtures().front()->GetFilterData().categoryBits, s.fixtures.front().second);
+		EXPECT_EQ(savedState(object)["State"], 1);
+		loadState(object, member("State", 0));
+		EXPECT_EQ(object->getRepairState(), 0);
+		EXPECT_EQ(animationOf(object), "Broken");
+		EXPECT_FALSE(inWindow(object));
+	}
+}
+
 #include "app/services/ContentMiss.h"
 #include "app/services/PlayReport.h"
 #include "objects/repairables/LiftPhantom.h"
@@ -297,8 +490,8 @@
 namespace
 {
 /// A lift: a pile (main body) and a cabin on a prismatic joint whose motor the scene enables; the
-/// cabin's floor crushes unless told otherwise.
-SceneBuilder liftScene(bool crushing = true)
+/// cabin's floor crushes, and both skeletons carry the repair events, unless told otherwise.
+SceneBuilder liftScene(bool crushing = true, bool events = true)
 {
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
@@ -319,7 +512,7 @@
 	joint["motorSpeed"] = 1.0;
 	joint["maxMotorForce"] = 1000.0;
 	SceneBuilder::setPart(joint, "LiftPhantom", 12, "LiftPileJoint");
-	const std::string skeleton = writeRepairSkeleton();
+	const std::string skeleton = writeRepairSkeleton(events);
 	for (const char* name : {"LiftCabinAnimation", "LiftPileAnimation"})
 	{
 		// The fifth letter picks the body: 'C' in "LiftCabinAnimation" selects the cabin, 'P' in
@@ -329,6 +522,22 @@
 		SceneBuilder::setStringProperty(image, "AnimationFile", skeleton);
 	}
 	return scene;
+}
+
+/// Follows a lift's repair to its end. After each step the motor has to hold the cabin exactly
+/// when it is asked to and the lift is mended.
+RepairTimeline watchLift(Level& level, LiftPhantom* lift)
+{
+	SkeletonAnimationBody* cabin = lift->findSkeletonAnimation("LiftCabinAnimation");
+	auto advance = [&] {
+		// Skeleton first, so that an event is in force when the lift sets its motor in this step.
+		cabin->update(kFrame);
+		level.steps(1);
+		const bool held = lift->motorState == 0 && lift->isRepaired();
+		EXPECT_EQ(lift->getPileJoint()->IsMotorEnabled(), held);
+		EXPECT_FLOAT_EQ(lift->getCabinBody()->GetGravityScale(), held ? 1.0f : 2.0f);
+	};
+	return watchRepair(advance, [&] { return lift->isRepaired(); }, [&] { return lift->getState() == 0; });
 }
 } // namespace
 
@@ -391,6 +600,63 @@
 	EXPECT_EQ(lift->motorState, 1);
 	// Loading state 0 starts the repair again rather than just noting it, hence the second sound.
 	EXPECT_EQ(level.started("REPAIR_OBJECT"), 2);
+	// What was loaded is also what would be saved next.
+	saved = savedState(lift);
+	EXPECT_EQ(saved["State"], 0);
+	EXPECT_EQ(saved["MotorState"], 1);
+}
+
+TEST(LiftPhantomTest, TheMotorFollowsTheRepairedWindowFrameByFrame)
+{
+	for (const int motorState : {0, 1})
+	{
+		SCOPED_TRACE(motorState == 0 ? "asked to hold" : "asked to stay off");
+		Level level(liftScene());
+		auto* lift = level.find<LiftPhantom>("Lift");
+		ASSERT_NE(lift, nullptr);
+		ASSERT_NE(lift->getPileJoint(), nullptr);
+		lift->motorState = motorState;
+		lift->repair();
+		EXPECT_EQ(lift->getState(), 0);
+		// The window itself does not depend on the motor request; only the holding does.
+		expectOneWindow(watchLift(level, lift));
+		EXPECT_EQ(lift->getState(), 1);
+		EXPECT_FALSE(lift->getPileJoint()->IsMotorEnabled());
+		lift->repair();
+		EXPECT_EQ(lift->getState(), 0);
+		EXPECT_EQ(level.started("REPAIR_OBJECT"), 2) << "at rest again, the lift takes another repair";
+	}
+}
+
+TEST(LiftPhantomTest, WithoutEventsTheCabinIsNeverHeld)
+{
+	Level level(liftScene(true, false));
+	auto* lift = level.find<LiftPhantom>("Lift");
+	ASSERT_NE(lift, nullptr);
+	ASSERT_NE(lift->getPileJoint(), nullptr);
+	// Asked to hold all the time, so only the missing "Repaired" can keep the motor off.
+	lift->motorState = 0;
+	lift->repair();
+	EXPECT_EQ(lift->getState(), 0);
+	expectNoWindow(watchLift(level, lift));
+	EXPECT_EQ(lift->getState(), 1);
+	EXPECT_FALSE(lift->isRepaired());
+}
+
+TEST(LiftPhantomTest, ALoadedRepairHoldsTheCabinForItsWindow)
+{
+	Level level(liftScene());
+	auto* lift = level.find<LiftPhantom>("Lift");
+	ASSERT_NE(lift, nullptr);
+	ASSERT_NE(lift->getPileJoint(), nullptr);
+	Json::Value state(Json::objectValue);
+	state["State"] = 0;
+	state["MotorState"] = 0;
+	loadState(lift, state);
+	EXPECT_EQ(lift->getState(), 0);
+	EXPECT_EQ(lift->motorState, 0);
+	expectOneWindow(watchLift(level, lift));
+	EXPECT_EQ(lift->getState(), 1);
 }
 
 TEST(LiftPhantomTest, ALiftWhoseCabinCannotCrushIsAContentMiss)
